The HTTP client tests never stop a transfer from the calling thread, although the gateway depends on that to end a long download. Please cover it. A post aborted after the back end has received it must be recognisable as aborted, not as never connected, because its numbers may already have arrived. The tests should also pin down the reach of a stop: it ends transfers on the guarding thread, leaves another thread's transfer alone, yields to an inner guard, and no longer applies once the guard is gone.

HttpClient.h promises that a thread holding a ScopedTransferAbort has its transfers aborted within about a second once the guard's event is set, and that they fail with HttpTransferAborted. These tests exercise status lines, size and time limits, and the difference between a refused connection and a late reply, but none of them sets up a guard. If the abort stopped working, or surfaced as some other failure, this suite would stay green. The header names the gateway's job thread during a long download as the user of this feature, so a regression would probably show up as a gateway that is slow to stop.

The gap matters most for posts. The classification test exists so that a caller can tell whether its request may have arrived, and an aborted transfer belongs to the same question. If the peer has already taken the request, reporting it as HttpNotConnected would invite the caller to reuse numbers that are already with the back end. The kind lambda has no branch for HttpTransferAborted, so that exception currently falls through to the HttpClientError handler, which returns e.what().

For a post that is stopped while the back end stalls, the present lambda would therefore return "Transfer aborted: the thread is stopping.", the text that HttpTransferAborted passes to its base class. With its own branch the lambda returns "aborted". I prefer that to comparing the message, because the test is about the failure's class, and "not connected" and "status" already work the same way. The calls that exist today keep their results, since none of them runs under a guard.

The abort has to happen after the request has arrived, otherwise the case proves nothing about delivery. A fixed sleep before setting the event would only guess at that moment. Instead, SetOnceRequested runs on a second thread, polls RequestsTo for the path every 5 ms, and sets the event once a request is recorded. That depends on FakeBackEnd recording a request before it stalls. The "/late" case already relies on this: its client gives up after 1000 ms of a 5000 ms delay, and one recorded request is expected.

The polling needs an upper bound, because a request that never arrives would otherwise hang the whole test binary. After 1000 rounds of 5 ms, so about five seconds, the helper sets the event anyway and lets the expectations report what went wrong. The future from std::async waits for its thread when it is destroyed. I therefore declare it after the event and the back end, so the thread cannot outlive what it refers to.

One trap is the client used in the classification test. Its readTimeout is 1000 ms, and an abort may take about a second, so the two would race and the outcome could just as well be "Read timed out.". The abort case therefore gets its own client with the default options, whose read time-out is 60000 ms. With a 5000 ms stall on "/stopped", a working abort gives "aborted", while a missing one would give "answered" once the late reply came in.

The reach of a guard deserves a separate test, because the header makes several promises about it. With the event set from the start, a Get of the 5000 ms reply on the guarding thread must throw HttpTransferAborted. A Get by a separate client on another thread, running while the guard is alive, must still return "here". An inner guard with an unset event must let the outer thread's Get through, and once that inner guard is gone, the outer one must abort the slow Get again. After the outer guard ends, the same client must be answered normally, which also shows that an abort does not spoil the client for later use.

The replies that should survive are delayed by 2000 ms on purpose. If they came back at once, they might finish before the client looked at the event, and the expectation would pass even with a guard that wrongly applied. Two seconds is longer than the documented second or so, so a misapplied abort has time to strike. The cost is a test that takes several seconds. I reduce it by letting the other thread's transfer overlap with the work of the guarding thread.

I considered asserting elapsed times, but "about a second" is too loose a promise for a tight bound, and a loaded machine would make such a check flaky. The exception already shows that the transfer ended before the 5000 ms reply could be returned. Nothing in the client has to change for any of this. The tests only need the Event header and the standard headers for threads, futures and durations.

@@ -2,11 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <string>
+#include <thread>
+
+#include "platform/Event.h"
 #include "support/FakeBackEnd.h"
 #include "support/FreePort.h"
 
 namespace qgx::platform {
 namespace {
+
+// Sets stop once path has been requested, or after about five seconds, so
+// that no test hangs. The future waits for that when it is destroyed.
+std::future<void> SetOnceRequested(TEvent& stop, const test::FakeBackEnd& backEnd, const std::string& path) {
+  return std::async(std::launch::async, [&stop, &backEnd, path] {
+    for (int i = 0; i < 1000 && backEnd.RequestsTo(path).empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    stop.SetEvent();
+  });
+}
 
 TEST(HttpClient, RedirectsAreNotFollowedAndStatusLinesSurvive) {
   test::FakeBackEnd backEnd;
@@ -28,6 +45,31 @@
   EXPECT_EQ(client.Get("http://" + backEnd.Host() + "/bytes"), bytes);
   EXPECT_EQ(client.Post("http://" + backEnd.Host() + "/bytes", bytes, "text/plain"), bytes);
   EXPECT_EQ(backEnd.RequestsTo("/bytes").back().body, bytes);
+}
+
+TEST(HttpClient, AnAbortReachesOnlyTheTransfersUnderItsGuard) {
+  test::FakeBackEnd backEnd;
+  backEnd.SetReply("/slow", {200, "late", "text/plain", std::chrono::milliseconds(5000)});
+  // Longer than an abort takes, so that one that wrongly applies is seen.
+  backEnd.SetReply("/steady", {200, "here", "text/plain", std::chrono::milliseconds(2000)});
+  const std::string slow = "http://" + backEnd.Host() + "/slow";
+  const std::string steady = "http://" + backEnd.Host() + "/steady";
+  HttpClient client;
+  TEvent stop;
+  stop.SetEvent();
+  {
+    const ScopedTransferAbort outer(stop);
+    auto otherThread = std::async(std::launch::async, [&steady] { return HttpClient().Get(steady); });
+    EXPECT_THROW(client.Get(slow), HttpTransferAborted);
+    {
+      TEvent unset;
+      const ScopedTransferAbort inner(unset);
+      EXPECT_EQ(client.Get(steady), "here");
+    }
+    EXPECT_THROW(client.Get(slow), HttpTransferAborted);
+    EXPECT_EQ(otherThread.get(), "here");
+  }
+  EXPECT_EQ(client.Get(steady), "here");
 }
 
 TEST(HttpClient, WholeRequestLimitsFailTheRequest) {
@@ -57,6 +99,8 @@
       client.Post(url, "x=1", "text/plain");
     } catch (const HttpNotConnected&) {
       return "not connected";
+    } catch (const HttpTransferAborted&) {
+      return "aborted";
     } catch (const HttpStatusError&) {
       return "status";
     } catch (const HttpClientError& e) {
@@ -73,6 +117,16 @@
   EXPECT_EQ(kind(client, "http://" + backEnd.Host() + "/late"), "Read timed out.");
   EXPECT_EQ(backEnd.RequestsTo("/late").size(), 1u);
   EXPECT_EQ(kind(client, "http://" + backEnd.Host() + "/none"), "status");
+
+  // Aborted after the peer took the request. The client has the default read
+  // time-out: the short one above could end the wait first.
+  backEnd.SetReply("/stopped", {200, "late", "text/plain", std::chrono::milliseconds(5000)});
+  HttpClient patient;
+  TEvent stop;
+  const ScopedTransferAbort guard(stop);
+  const auto setter = SetOnceRequested(stop, backEnd, "/stopped");
+  EXPECT_EQ(kind(patient, "http://" + backEnd.Host() + "/stopped"), "aborted");
+  EXPECT_EQ(backEnd.RequestsTo("/stopped").size(), 1u);
 }
 
 }  // namespace
